When two jobs repeat a line of the same name, the comparison pairs them strictly by count. One extra or missing line near the front therefore shifts every pair after it, and lines that both jobs contain are reported as changed. Repeated lines should be compared so that the report lists as few differences as possible, and an added or dropped line shows up as just that. Names with an extremely long run of repeats may still be compared in plain order, so that time and memory stay bounded. The text and JSON formats, the order of entries and the verdict on whether two jobs are the same must not change.

Differences gives each line a key made of the report key, the code (or the name when the code is empty) and a running number, and then joins the two jobs on that key. The running number comes from seen[name]++, so the first line of a name always meets the first one in the other job, the second meets the second, and so on. The values play no part in choosing the pairs. They are consulted only at the end, when Same decides whether a finished pair is dropped.

That is fine for names that occur once per job, but it breaks down when a name is repeated and the jobs differ in how often. Suppose the first job has three lines of one name with the words 1, 2 and 3, and the second job has 0, 1, 2 and 3. The present keys pair 1 with 0, 2 with 1 and 3 with 2, and leave the second job's 3 alone. The report lists four differences, although the only thing that happened is that 0 was put in front.

The pairs within one name should therefore be chosen by looking at the lines. The measure I want is the number of entries the reader has to go through: a pair that is not the same costs one, a line without a counterpart costs one, and a pair that is the same costs nothing. Minimising that sum is ordinary edit distance with replacement, calculated separately for each name.

A longest common subsequence would be the obvious alternative, but it is the wrong measure here. It maximises the lines that agree without caring how many entries remain. For 1, 2, 3 against 3, 4, 5 it keeps the 3 and reports four lone lines, while pairing in order gives three changed pairs. With edit distance the list for a name is at most as long as today's, because pairing in order is one of the candidates.

Ties need a rule, and I prefer the step that pairs two lines over the steps that leave one alone. For 1, 2 against 2, 1 every way costs at least two, so the result stays 1 against 2 and 2 against 1, as it is now. More generally, when both jobs repeat a name equally often and pairing in order is already minimal, the walk through the table follows exactly those pairs. A name that occurs once on each side also still gives one pair.

Before filling any table, MatchNamesakes takes off equal lines at the front and then at the back. This never makes the result worse: if two leading lines agree, any solution that pairs one of them elsewhere can be rearranged to pair them with each other at no extra cost. In the example with the added 0, the back loop consumes 3, 2 and 1, and only 0 is left, so the report has the single entry "(not asked for) -> 0".

An example that does reach the table is 1, 2, 3 against 2, 4. The present code reports 1 against 2, 2 against 4, and 3 against nothing, which is three entries. No ends agree here, and the table finds a minimum of two. The walk leaves 1 alone, matches 2 with 2 and pairs 3 with 4, so the report reads "1 -> (not asked for)" and "3 -> 4".

The table grows with the product of the two counts, and a job is input that may repeat a name as often as it likes. I cap the table at kMostCells, which is 1 << 20 cells, or 1023 remaining lines on each side. Beyond that the remaining lines are paired in order, which is the present rule and always gives a correct list, only perhaps a longer one. A fuzzer compares a job with its own second reading and requires an empty text; there the front loop should consume everything, so no table is built.

The verdict on sameness does not move. Today the list is empty when every name occurs equally often in both jobs and each pair in order is the same. The minimum cost is zero under exactly that condition, and the fallback uses the same pairing. This matters because xpjl-inspect works with the text of the difference even when JSON is wanted, and because the JSON member same follows from the empty list.

The order of entries also has to stay. Today the first job's keys come in their order of appearance, followed by the keys that only the second job has. I keep this by collecting the matches in a map and then going through the first job's lines in order, followed by the second job's unmatched lines in order. The map is keyed by pointers, but it is only searched and never iterated, so addresses cannot influence the output.

Same takes on a slightly wider role, because it is now asked about lines at different places and not only about those that end up together. Its handling of secrets carries over: sealed passwords are compared through SameSecret, since their words can differ for the same password. It reads the setting of the second line whenever the first one is a secret, so it relies on lines of one name being settings in both jobs. The present pairing relies on that too, since it also compares only lines of one name.

Counts keeps its place as the filter for lines that are left out of the comparison. I apply it when the lines are gathered by name and again when the entries are collected, because a line that was never gathered would otherwise look like one without a counterpart.

The output functions need no new code. A missing side still reads "(not asked for)" in the text, but its comment should say that the job may well have other lines of that name. The comments at the top of the file and on Difference describe pairing by count or a job that has none, so they need new wording as well. The JSON members keep their names and meanings, so I see no reason to raise kJsonVersion.

Tests should pin down an added line at the front, in the middle and at the end of a repeated name, each giving one entry, and the same with the jobs exchanged. They should also cover 1, 2, 3 against 2, 4 with its two entries, and 1, 2 against 2, 1 staying as two changed pairs. A last case should go past the cap with both ends differing and check that the comparison finishes with the pairs in order.

@@ -1,19 +1,25 @@
-// Two jobs compared entry by entry: the first line of a name with the first, the second with the
-// second.
-
+// Two jobs compared entry by entry. Lines of one name are paired so that the fewest differences
+// remain: a line that only one job has stands alone and does not shift the pairs after it.
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/inspect/ReportLines.h"
 
 namespace {
 
-// A pair of matched lines, one from each job; either() reads whichever side is set, and
-// Differences makes no pair with both sides null.
+// A pair of matched lines, one from each job, or a line that has no counterpart; either() reads
+// whichever side is set, and Differences makes no pair with both sides null.
 struct Difference {
-  const ReportLine* first = nullptr;  // null: the job has none
+  const ReportLine* first = nullptr;  // null: the job has no counterpart
   const ReportLine* second = nullptr;
   const ReportLine& either() const { return first != nullptr ? *first : *second; }
 };
@@ -31,6 +37,8 @@
   return first.value.size() == second.value.size();
 }
 
+// Whether two lines of one name ask for the same. Pairing asks this of lines at different places
+// too, not only of those that end up side by side.
 bool Same(const ReportLine& first, const ReportLine& second) {
   // Secret settings are compared through SameSecret, because their words can differ even when the
   // password is the same; every other line is compared by its words.
@@ -40,45 +48,101 @@
   return first.words == second.words;
 }
 
-// Pairs lines by a key made of report key, code (or name when the code is empty), and how often
-// that pair came before in the same job. Pairs keep the order in which their keys first appear:
-// the first job's keys, then keys that only the second has. Example: first job A, A and second job
-// A give the keys (A,0) and (A,1) against (A,0), so (A,1) has no second side.
+// The lines of one name in one job, in its order.
+using Namesakes = std::span<const ReportLine* const>;
+// From a line of the first job to its counterpart in the second.
+using Matches = std::map<const ReportLine*, const ReportLine*>;
+
+// The largest table that MatchNamesakes fills, so that a job which repeats a name without end
+// costs neither time nor memory without end.
+constexpr std::size_t kMostCells = std::size_t{1} << 20;
+
+// Matches lines of one name so that the fewest differences remain, where a pair that is not the
+// same counts as one and so does a line left alone. Runs too long for the table go in plain order.
+void MatchNamesakes(Namesakes first, Namesakes second, Matches& matches) {
+  // Ends that agree need no table; between similar jobs little else is left.
+  while (!first.empty() && !second.empty() && Same(*first.front(), *second.front())) {
+    matches.emplace(first.front(), second.front());
+    first = first.subspan(1);
+    second = second.subspan(1);
+  }
+  while (!first.empty() && !second.empty() && Same(*first.back(), *second.back())) {
+    matches.emplace(first.back(), second.back());
+    first = first.first(first.size() - 1);
+    second = second.first(second.size() - 1);
+  }
+  if (first.empty() || second.empty()) return;
+
+  const std::size_t width = second.size() + 1;
+  if (first.size() >= kMostCells / width) {
+    const std::size_t both = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < both; i++) matches.emplace(first[i], second[i]);
+    return;
+  }
+  // cell(i, j): the fewest differences between the lines from first[i] and from second[j] on.
+  std::vector<std::size_t> cells((first.size() + 1) * width);
+  const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return cells[i * width + j];
+  };
+  // The same count when first[i] and second[j] become a pair.
+  const auto paired = [&](std::size_t i, std::size_t j) {
+    return cell(i + 1, j + 1) + (Same(*first[i], *second[j]) ? 0U : 1U);
+  };
+  for (std::size_t i = first.size() + 1; i-- > 0;) {
+    for (std::size_t j = width; j-- > 0;) {
+      if (i == first.size() || j == second.size()) {
+        cell(i, j) = (first.size() - i) + (second.size() - j);
+      } else {
+        cell(i, j) = std::min({paired(i, j), cell(i + 1, j) + 1, cell(i, j + 1) + 1});
+      }
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < first.size() && j < second.size()) {
+    // Among equally short ways the one that makes a pair goes first.
+    if (cell(i, j) == paired(i, j)) {
+      matches.emplace(first[i++], second[j++]);
+    } else if (cell(i, j) == cell(i + 1, j) + 1) {
+      i++;
+    } else {
+      j++;
+    }
+  }
+}
+
+// Lines have one name when report key and code (or name when the code is empty) are equal. The
+// differences keep the order of the first job's lines; lines that only the second has follow in
+// its order. Example: first job A=1, A=2 and second job A=2 leave A=1 without a second side.
 std::vector<Difference> Differences(const std::vector<ReportLine>& first,
                                     const std::vector<ReportLine>& second) {
-  using Key = std::pair<std::pair<std::string_view, std::string>, int>;
-  const auto keysOf = [](const std::vector<ReportLine>& lines) {
-    std::map<std::pair<std::string_view, std::string>, int> seen;
-    std::vector<Key> keys;
+  using Name = std::pair<std::string_view, std::string>;
+  using Lines = std::vector<const ReportLine*>;
+  std::map<Name, std::pair<Lines, Lines>> namesakes;
+  const auto add = [&](const std::vector<ReportLine>& lines, Lines std::pair<Lines, Lines>::*side) {
     for (const ReportLine& line : lines) {
-      const std::pair name(line.key, line.code.empty() ? line.name : line.code);
-      // seen[name]++ gives 0 for the first line with this name, 1 for the next, and so on.
-      keys.emplace_back(name, seen[name]++);
-    }
-    return keys;
+      if (!Counts(line)) continue;
+      const Name name(line.key, line.code.empty() ? line.name : line.code);
+      (namesakes[name].*side).push_back(&line);
+    }
   };
-  std::vector<std::pair<Key, Difference>> pairs;
-  std::map<Key, std::size_t> place;
-  // Fills one side through the member pointer; a key the first job has already placed gets its
-  // second side filled instead of a new pair.
-  const auto add = [&](const std::vector<ReportLine>& lines, const ReportLine* Difference::*side) {
-    const std::vector<Key> keys = keysOf(lines);
-    for (std::size_t i = 0; i < lines.size(); i++) {
-      if (!Counts(lines[i])) continue;
-      const auto [at, isNew] = place.try_emplace(keys[i], pairs.size());
-      if (isNew) pairs.push_back({keys[i], {}});
-      pairs[at->second].second.*side = &lines[i];
-    }
-  };
-  add(first, &Difference::first);
-  add(second, &Difference::second);
+  add(first, &std::pair<Lines, Lines>::first);
+  add(second, &std::pair<Lines, Lines>::second);
+  Matches matches;
+  for (const auto& [name, lines] : namesakes) MatchNamesakes(lines.first, lines.second, matches);
 
   std::vector<Difference> differences;
-  for (const auto& [key, pair] : pairs) {
-    // A pair whose two sides are alike is dropped; a pair with one side missing is kept.
-    if (pair.first != nullptr && pair.second != nullptr && Same(*pair.first, *pair.second))
-      continue;
-    differences.push_back(pair);
+  std::set<const ReportLine*> matched;  // of the second job
+  for (const ReportLine& line : first) {
+    if (!Counts(line)) continue;
+    const auto match = matches.find(&line);
+    const ReportLine* other = match != matches.end() ? match->second : nullptr;
+    if (other != nullptr) matched.insert(other);
+    // A pair whose two sides are alike is dropped; a line without a counterpart is kept.
+    if (other == nullptr || !Same(line, *other)) differences.push_back({&line, other});
+  }
+  for (const ReportLine& line : second) {
+    if (Counts(line) && !matched.contains(&line)) differences.push_back({nullptr, &line});
   }
   return differences;
 }
@@ -98,7 +162,8 @@
 }
 
 std::string Side(const ReportLine* line) {
-  // A missing side reads "(not asked for)"; a line without words shows its raw text.
+  // A missing side reads "(not asked for)", even when the job has other lines of that name; a line
+  // without words shows its raw text.
   if (line == nullptr) return "(not asked for)";
   return line->words.empty() ? line->raw : line->words;
 }
